ChangeRecorder decides in two places which ids count as recordings, codes, findings and research questions. Columns that refer to such an entity are recognised by name when the recorder is built, but the entity's own id goes through a separate per-table switch each time a row changes. Adding or altering one of these kinds means keeping both in step, and a missed case would silently leave an id out of the change set. Please settle the matter once, when the table columns are read, so that recording a row treats both alike. Reported change sets must stay the same.

The constructor turns column names into slots of TableColumns. A column called recordingId fills columns.recordingId, codeId fills columns.codeId, and so on. When a row changes, record() passes each filled slot except columns.segmentId to the matching method of the change set, for example columns.codeId to addCode. That is one rule, and it covers rows that refer to a recording, code, finding or research question.

The entities themselves follow a second rule. Their own column is called id, which only fills columns.id, so record() has a switch on columns.table that calls addRecording, addCode, addFinding or addQuestion for the same value it has just passed to addRow. The switch repeats the pairing of kinds with methods that the slots already express. Its default branch also means that a forgotten kind produces no warning, only a change set that lacks an id.

The interview profile shows the way out. Its recordingId column already fills both columns.id and columns.recordingId, and nothing in record() needs to know that. If the id of a recording also fills columns.recordingId, and likewise for the other three kinds, then the existing valuesOf calls do the work of the switch. I therefore give TableName an optional reference, the column name by which other tables refer to that table's id. Only the entries for recording, code, finding and research_question set it. The constructor derives a role from each column: the reference if the column is id and the entry has one, otherwise the column's own name. The chain of comparisons then tests the role.

I considered moving the switch into a helper function, but that would keep both rules and only change where the second one lives. Another option is a table that pairs each slot with its ChangeSet method. TableColumns is a private type of the recorder, though, so a table in the anonymous namespace could not name its members without a header change. Putting the fact beside the table's name is smaller, and it is where someone who adds a table already has to look.

Take a deleted row of code with id X, where id is column 0. At present columns.id is 0 and columns.codeId is -1, so addRow receives X and the switch passes X to addCode. With the role, columns.id and columns.codeId are both 0, so addRow receives X in the first valuesOf call and addCode receives X in the later one. For an interview_profile row with recordingId R in column 0, both slots are 0 before and after, because that entry has no reference and its role is simply the column's name.

Some details need care. The test that fills columns.id must keep using the real name, because for the recording table the role of id is recordingId and the row would otherwise lose its own identifier. The segment entry gets no reference: its id is not one of the four kinds, and filling columns.segmentId with it would probably queue each changed line for a recording lookup that only coding needs. The role is a QStringView over the entry's reference, a string literal, or over name, which lives until the end of the loop body, so the view stays valid for the comparisons.

One assumption has to be checked against the schema: none of the four tables may also have a column with its own reference name, such as a codeId column in code. Both columns would then compete for one slot, whereas today both values are added. That is probably not the case, since such a column would be an odd way to name a parent. The id is now read twice per side for these four tables. That should be harmless, as the interview profile's column is already read through two slots, and the ids end up in sets, so the order of the calls does not matter.

A test should insert, update and delete a row in each of the four tables and compare the whole change set, both ids() for the table and the matching set of recordings, codes, findings or questions. It should also pin that a project row appears in ids() but in none of those four sets, that a segment row adds its recording and not its own id to recordingIds(), and that an interview profile appears under its recording in both places.

@@ -23,23 +23,26 @@
 {
     const char *name;
     StoreTable table;
+    // The column by which other tables refer to this one's id. Set only where a change set gathers
+    // those ids by kind, whichever table they were found in.
+    const char16_t *reference = nullptr;
 };
 
 // Changes to a table that is not listed here are ignored, so a new table in the schema needs an
 // entry to be reported.
 constexpr std::array tableNames {
     TableName { "project", StoreTable::project },
-    TableName { "recording", StoreTable::recording },
+    TableName { "recording", StoreTable::recording, u"recordingId" },
     TableName { "speaker", StoreTable::speaker },
     TableName { "segment", StoreTable::segment },
     TableName { "diarization_segment", StoreTable::diarizationSegment },
-    TableName { "code", StoreTable::code },
+    TableName { "code", StoreTable::code, u"codeId" },
     TableName { "code_assignment", StoreTable::codeAssignment },
-    TableName { "finding", StoreTable::finding },
+    TableName { "finding", StoreTable::finding, u"findingId" },
     TableName { "finding_evidence", StoreTable::findingEvidence },
     TableName { "interview_profile", StoreTable::interviewProfile },
     TableName { "research_memo", StoreTable::researchMemo },
-    TableName { "research_question", StoreTable::researchQuestion },
+    TableName { "research_question", StoreTable::researchQuestion, u"researchQuestionId" },
     TableName { "synthesis_candidate", StoreTable::synthesisCandidate },
 };
 
@@ -70,17 +73,21 @@
             // An interview profile is the profile of its recording and has no id of its own.
             if (name == u"id" || (entry.table == StoreTable::interviewProfile && name == u"recordingId"))
                 columns.id = index;
-            // Tested apart from the id above, because an interview profile's recordingId fills
-            // both roles.
-            if (name == u"recordingId")
+            // The id of a recording, code, finding or research question is also filed as if it were
+            // a reference to that entity, so record() needs no case for these tables.
+            const bool isReferredId = name == u"id" && entry.reference;
+            const QStringView role = isReferredId ? QStringView(entry.reference) : QStringView(name);
+            // Tested apart from the id above, because these ids and an interview profile's
+            // recordingId fill two slots.
+            if (role == u"recordingId")
                 columns.recordingId = index;
-            else if (name == u"segmentId")
+            else if (role == u"segmentId")
                 columns.segmentId = index;
-            else if (name == u"codeId")
+            else if (role == u"codeId")
                 columns.codeId = index;
-            else if (name == u"findingId")
+            else if (role == u"findingId")
                 columns.findingId = index;
-            else if (name == u"researchQuestionId")
+            else if (role == u"researchQuestionId")
                 columns.questionId = index;
         }
         m_tables.insert(entry.name, columns);
@@ -129,25 +136,8 @@
 
     // The table is noted first, so a change still counts when the table has no id column.
     m_changes.addTable(columns.table);
-    valuesOf(columns.id, [&](const QUuid &id) {
-        m_changes.addRow(columns.table, id);
-        switch (columns.table) {
-        case StoreTable::recording:
-            m_changes.addRecording(id);
-            break;
-        case StoreTable::code:
-            m_changes.addCode(id);
-            break;
-        case StoreTable::finding:
-            m_changes.addFinding(id);
-            break;
-        case StoreTable::researchQuestion:
-            m_changes.addQuestion(id);
-            break;
-        default:
-            break;
-        }
-    });
+    valuesOf(columns.id, [&](const QUuid &id) { m_changes.addRow(columns.table, id); });
+    // In the table of such an entity the column below is its own id, elsewhere a reference to it.
     valuesOf(columns.recordingId, [&](const QUuid &id) { m_changes.addRecording(id); });
     valuesOf(columns.codeId, [&](const QUuid &id) { m_changes.addCode(id); });
     valuesOf(columns.findingId, [&](const QUuid &id) { m_changes.addFinding(id); });
